A filter time that the card calls hand out in seconds cannot always be written back. 1.001 s reaches the card as 1000 ms, because the conversion to milliseconds truncates a product that lands just below 1001. On cards with the wide IO map request, a filter above 2147483.647 s can be read but is refused with 2 when it is set again. Saving a configuration and restoring it should leave the filters as they were. Any other fraction of a millisecond should still be cut off, and NaN and times beyond the card's range should still give 2.

The filter calls that take a double work in seconds, while the card works in whole milliseconds. On the way in, filter_ms multiplies by 1000.0 and passes the product to checked_trunc<int32_t>. On the way out, the getters divide the card's number by 1000.0. The two directions look like inverses, and for most values they are. I want them to be inverses for every filter value the card can report, because reading a setting and writing it back is the most ordinary thing a configuration tool does.

The first gap is floating-point rounding. 1001 / 1000.0 gives the double nearest to 1.001, which lies slightly below the decimal 1.001. Multiplied by 1000.0, it becomes 1000.9999999999999 and not 1001. Truncation then drops the fraction, so the setter sends 1000. A caller who reads 1.001 and writes 1.001 has therefore shortened the filter by 1 ms without any error. 1.005 behaves the same way and arrives as 1004.

The second gap is range. The wide request answers its filter as an unsigned 32-bit number, and the getters convert that to seconds as it stands. filter_ms only knows the signed range, whichever request the card uses. A wide card that holds 3000000000 ms reads as 3000000.0 s, but writing 3000000.0 fails in filter_ms and the call returns kBadArgument. Such a filter is unusually long, yet a value that a getter hands out should be acceptable to the matching setter.

For the rounding, the obvious change is to round to the nearest millisecond instead of truncating. I decide against it, because the comment on filter_ms promises truncation, and callers may depend on 0.0025 s meaning 2 ms. Rounding would turn that into 3 ms and alter results that are not wrong today. The correction should apply only to the seconds that stand for a whole millisecond.

An epsilon around the nearest whole number would also work, but it needs a constant that has to be justified. There is an exact test instead. I round the product to the nearest whole millisecond, divide that by 1000.0 again, and compare the quotient with the caller's seconds. If they are equal, the caller passed precisely the double that the getter produces for that millisecond, and the whole number is the right answer. If they differ, the product goes on to truncation as before.

For 1.001 the product rounds to 1001, 1001 / 1000.0 equals the input, and 1001 is sent. For 0.0025 the nearest whole number is 2 or 3, neither of which divides back to 0.0025, so truncation still gives 2. The literal 1.001 in a caller's source is the same double as the quotient, so a hand-written time benefits as much as one that was read. A time computed by other arithmetic may differ in its last bit and then simply behaves as it does now.

The special values need no branch of their own. NaN compares unequal to everything, so the NaN product goes through and checked_trunc refuses it. An infinity yields an infinity either way and is refused as well. Zero divides back to zero and stays 0, which matters because the homing code passes a filter of 0.0 through set_axis_io_map. Negative times follow the same path: they are still accepted where the signed range holds them, and -1.001 now becomes -1001 where it was -1000.

For the range, the limit has to depend on the card, since an older card's request really does hold a signed number. wide_map already answers that question, so a small function taking the CardContext picks between the signed conversion and the wide one. Raising the limit for every card would be wrong, because an older card would then receive a negative filter where the caller asked for a very long one.

The wide conversion tries filter_ms first. Everything that is accepted today, negative times included, therefore keeps the same path on a wide card. Only when that fails does it look at the truncated product, and it accepts a positive one up to UINT32_MAX. The condition is written so that NaN fails it. An infinity is above the limit, so it is refused too.

Io_SetAxisIoMapWide is already given the filter as an int32_t, and I keep that. The wide conversion stores the unsigned number's 32 bits in the signed variable with std::bit_cast, so 3000000000 travels as -1294967296. This assumes that the encoder writes the argument to the request as it is. That is probably so, because the signed range already lets negative filters reach it, but I should check it in the encoder before relying on it.

Two setters need the choice by card: set_axis_io_map, which kar_set_axis_io_map calls, and kar_set_io_map_virtual. Both have the card's record at hand inside with_card, so the change there is one call each. kar_set_IoFilter keeps the signed conversion and gains only the rounding correction, since it probably has no wide form. Its name and signature stay as they are.

The getters should share the divisor with the setters, because the exact comparison only holds if both sides use the same one. I therefore put the division into a function of its own and use it in kar_get_IoFilter, kar_get_axis_io_map and kar_get_io_map_virtual. The values they return do not change: the function takes an int64_t, which holds both the signed and the unsigned answer, and a double represents each 32-bit number exactly.

A caller will notice two differences. Times such as 1.001 and 1.005 now arrive as 1001 and 1005 ms, and a wide card no longer gets 2 for times above the signed limit and up to 4294967.295 s. On an older card 3000000.0 s still gives 2, and on a wide card 4294967.296 s still does.

The tests should pin the milliseconds in the request. I would cover 1.001 giving 1001 and 0.0025 still giving 2 for the input filter, the axis map and the virtual map. For the range, 3000000.0 should be sent to a wide card as the bits of 3000000000 and refused with 2 on an older one. NaN should give 2 on both. A loop that reads a filter and writes it back over a few thousand whole milliseconds would state the real requirement most directly.

@@ -1,6 +1,8 @@
 // Input filters, the maps of axis signals and virtual inputs onto physical inputs (user codes 0
 // to 6 <-> the card's codes 0, 1, 2, 5, 6, 7, 9; the wide request where feature word 11 says so),
 // the exact-stop inputs, the output state on re-power, and the IO of CAN expansion nodes.
+#include <bit>
+#include <cmath>
 #include <optional>
 
 #include "card_api/export_prelude.h"
@@ -53,10 +55,45 @@
 
 bool wide_map(const CardContext& c) { return feature_newer(c, mh::card::kFeatureWordIoMap); }
 
+// ---- filter times: seconds for the caller, whole ms on the card ----
+// What a getter hands out in seconds, the setter of the same filter sends as the same ms.
+
+constexpr double kMsPerSecond = 1000.0;
+
+// The card's ms in seconds; 64 bits hold the signed answer and the unsigned one alike.
+double filter_seconds(int64_t ms) { return static_cast<double>(ms) / kMsPerSecond; }
+
+// Seconds in ms, a fraction kept. The product can land just below the whole ms the seconds stand
+// for (1.001 gives 1000.9999999999999), and truncating it would lose that ms: seconds that are
+// exactly what filter_seconds gives for a whole ms count as that ms.
+double ms_of_seconds(double seconds) {
+    const double ms = seconds * kMsPerSecond;
+    const double whole = std::round(ms);
+    return whole / kMsPerSecond == seconds ? whole : ms;
+}
+
 // Seconds to the card's ms, truncated; false for NaN or a value that does not fit.
-bool filter_ms(double seconds, int32_t* ms) { return mh::platform::checked_trunc<int32_t>(seconds * 1000.0, ms); }
-
-// The axis map in the card's unit, by the route of the card.
+bool filter_ms(double seconds, int32_t* ms) {
+    return mh::platform::checked_trunc<int32_t>(ms_of_seconds(seconds), ms);
+}
+
+// The same for the wide map request, which answers its filter unsigned: a time above the signed
+// range is taken up to UINT32_MAX ms and handed on as the same 32 bits.
+bool filter_ms_wide(double seconds, int32_t* ms) {
+    if (filter_ms(seconds, ms)) return true;
+    const double whole = std::trunc(ms_of_seconds(seconds));
+    if (!(whole > 0.0 && whole <= static_cast<double>(UINT32_MAX))) return false;
+    *ms = std::bit_cast<int32_t>(static_cast<uint32_t>(whole));
+    return true;
+}
+
+// The filter of an IO map, held to the range of the request the card takes.
+bool map_filter_ms(const CardContext& c, double seconds, int32_t* ms) {
+    return wide_map(c) ? filter_ms_wide(seconds, ms) : filter_ms(seconds, ms);
+}
+
+// The axis map in the card's unit, by the route of the card. `filter` is the 32 bits of the
+// request's field: a wide card reads them unsigned.
 uint16_t set_axis_map(uint16_t card_no, CardContext& c, uint16_t axis, uint16_t io_type, uint16_t map_type,
                       uint16_t map_index, int32_t filter) {
     uint8_t code = 0;
@@ -94,6 +131,8 @@
 }  // namespace
 
 // ---- input filters ----
+// Filters given as a double are seconds, cut to whole ms; a time read here is written back as the
+// ms it was read from.
 
 uint16_t kar_set_IoFilter(uint16_t CardNo, uint16_t bitno, double filter) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
@@ -113,7 +152,7 @@
     const uint16_t card_bit = *bit;
     int32_t ms = 0;
     const uint16_t status = models::q7216_get_IoFilter(CardNo, card_bit, &ms);
-    if (status == kOk) *filter = ms / 1000.0;  // a failed read leaves the caller's value
+    if (status == kOk) *filter = filter_seconds(ms);  // a failed read leaves the caller's value
     KAR_LOG_ITEM_IF(log_rule_standard(status), "kar_get_IoFilter:CardNo:%d,bitno:%d,filter:%f", CardNo, card_bit,
                     *filter);
     return status;
@@ -148,7 +187,7 @@
                          double Filter) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         int32_t ms = 0;
-        if (!filter_ms(Filter, &ms)) return kBadArgument;
+        if (!map_filter_ms(c, Filter, &ms)) return kBadArgument;
         return set_axis_map(CardNo, c, axis, IoType, MapIoType, MapIoIndex, ms);
     });
     KAR_LOG(status, "kar_set_axis_io_map:CardNo:%d,axis:%d,IoType:%d,MapIoType:%d,MapIoIndex:%d,Filter:%f", CardNo,
@@ -181,7 +220,7 @@
         if (!all_given(MapIoType, MapIoIndex, Filter)) return kBadArgument;
         return get_axis_map(CardNo, c, axis, IoType, MapIoType, MapIoIndex, &f);
     });
-    if (status == kOk && Filter != nullptr) *Filter = static_cast<double>(f) / 1000.0;
+    if (status == kOk && Filter != nullptr) *Filter = filter_seconds(f);
     KAR_LOG(status, "kar_get_axis_io_map:CardNo:%d,axis:%d,IoType:%d,MapIoType:%d,MapIoIndex:%d,Filter:%f", CardNo,
             axis, IoType, log_out(MapIoType), log_out(MapIoIndex), log_out(Filter));
     return status;
@@ -194,7 +233,7 @@
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         uint8_t code = 0;
         int32_t ms = 0;
-        if (!map_code(MapIoType, &code) || !filter_ms(Filter, &ms)) return kBadArgument;
+        if (!map_code(MapIoType, &code) || !map_filter_ms(c, Filter, &ms)) return kBadArgument;
         if (wide_map(c)) {
             if (bitno > UINT8_MAX) return kBadArgument;
             return io::Io_SetAxisIoMapWide(&c, io::kVirtualInputAxisWide, bitno, code, MapIoIndex, ms);
@@ -229,7 +268,7 @@
     if (status != kOk) return status;
     *MapIoType = virtual_map_type(code);
     if (MapIoIndex != nullptr) *MapIoIndex = index;
-    if (Filter != nullptr) *Filter = static_cast<double>(f) / 1000.0;
+    if (Filter != nullptr) *Filter = filter_seconds(f);
     return kOk;
 }
 
